A bzip2 file cut off inside its last stream's check currently reads as complete, so the user never learns that it is truncated. Report it as damaged, with the existing message about the file ending too early, while intact files still end normally.

StreamAt reads four bytes at `next`, the place where another stream could begin, and treats any short read as the normal end: `got < 4` gives DecodeResult::END. DosReadAt returns fewer bytes only at the end of the file, so `got == 0` means that the file ends at `next` or somewhere before it. These are different situations. In the first the previous stream is whole, while in the second the file stops before that stream's last byte, yet both are reported as END.

The byte at `next - 1` tells them apart, because it is the last byte of the previous stream. I only need to look at it when the read at `next` returns nothing, so the extra read of one byte does not happen between streams that follow each other. Starting the first read one byte earlier would also work, but it would shift every comparison on `head` and need a special case for the start of the file. Comparing the value of the stream's check would catch more, but it needs the checks of all the stream's blocks, which a pass restarted in the middle of a stream probably does not have.

Take a file whose only stream is 100 bytes long, so `next` is 100. When it is intact, the read at 100 returns 0 bytes, the read at 99 returns 1, and the result is still END, since 1 is below 4. When the file is cut to 98 bytes, the read at 100 also returns 0 bytes, and today that gives END as well. With the new test the read at 99 returns 0 too, so the result becomes DAMAGED with "the compressed file ends before its content does". I move the input back to `next - 4`, here 96, because FailureInput() takes its value from the input position, and 100 would lie beyond the end of the file.

Restart at the start of the file passes 0 as `next`, so the condition needs `next > 0`; an empty file still gives END there. The decoder's contract says that the bytes in `*produced` are content whatever the result, so a caller keeps the text decoded before the failure. A test should cut one to four bytes from the end of a valid file, then expect the full content followed by DAMAGED. It should also expect END for the uncut file and for one with trailing bytes that begin no stream. An empty stream with a cut check deserves a case too, since it probably reaches StreamAt by a separate path.

@@ -46,7 +46,8 @@
                     DecodeResult* result);
   // The block at bit `start`, a stream of its own, into synthetic_.
   bool PrepareBlock(DecodeResult* result);
-  // The first block of the stream at byte `head`, if a stream starts there.
+  // The first block of the stream at byte `head`, if a stream starts there. A
+  // file that ends inside the check of the stream before `head` is damaged.
   bool StreamAt(std::uint64_t head, DecodeResult* result);
   void EndStream();
 
@@ -161,6 +162,21 @@
     return false;
   }
   input_.Seek(next);
+  if (got == 0 && next > 0) {
+    // The file ends here or earlier: without the byte before this one, it ends
+    // inside the check of the stream before.
+    BYTE last = 0;
+    if (!DosReadAt(file_, FileOffset{next - 1}, &last, 1, &got)) {
+      *result = Fail("the compressed file could not be read");
+      return false;
+    }
+    if (got == 0) {
+      // Decoding stopped at the check, not beyond the file's end.
+      input_.Seek(next - 4);
+      *result = Fail("the compressed file ends before its content does");
+      return false;
+    }
+  }
   if (got < 4 || std::memcmp(head, "BZh", 3) != 0 || head[3] < '1' || head[3] > '9') {
     *result = DecodeResult::END;
     return false;
